judge_photo works out the comparison key of the same text more than once. Plate keys are stored for the text pass, yet the scoring pass derives the answering plate's key again from its text and each label's key a second time. It also has to re-check whether a label was answered before it can score it. Please simplify this so that each plate text and label text is normalised once per photo, and matching and scoring rest on the same keys. This keeps the two from drifting apart. Outcomes must stay exactly as they are.

judge_photo already stores the plates' keys in keys, and the comment there says that each plate's key is computed once. That holds for the text pass but not for the whole function. The text pass calls plate_text_key on the label's text, and the last pass calls it again on the same label text and also on o.read. Since o.read is a copy of plates[k].text, that last call rebuilds a key which already sits in keys[k].

The cause is that the answer lambda records the plate's text and confidence but not which plate or key they came from. By the time the last pass runs, the index k is gone, so the pass has to reconstruct got from the text. It also needs o.answered in both the exact and the accuracy expressions, because for an unanswered label o.read is empty and its key would otherwise be compared as if it were a reading.

The moment a plate answers a label is the one point where both indices are known, so that is where I want to score. If answer takes the label's index i and the plate's index k, it can set exact and accuracy from plate_keys[k] and label_keys[i] next to the text and confidence. Both passes go through answer, so every answered label gets scored, whether it matched by text or by place. label_outcome starts with exact false and accuracy 0.0, which is precisely what the present expressions give an unanswered label, so no separate branch is needed for it.

I considered keeping the scoring pass and storing the answering plate's index for each label. That would also avoid the repeated normalisation, but it adds a third parallel list, and the scoring pass would still have to test for labels without an answer. Putting the keys into label_outcome would be worse, because that struct is declared in the header and the reports have no use for them. Two local vectors are enough, and since plates and labels both have a text member, one small template in an unnamed namespace can fill either of them.

Take one label "AB123CD" and one plate read as "AB-123 CD". The key drops spaces and hyphens, so both keys are "AB123CD" and the text pass matches them. Today plate_text_key runs four times for this photo: once for the plate, once for the label in the text pass, and twice in the scoring pass. Afterwards it runs twice, and the label still comes out exact with accuracy 1. If the plate reads "AB128CD" instead and its centre lies in the labelled box, the place pass answers the label. One substitution in seven characters gives an accuracy of 6/7 and exact is false, both before and after.

The unanswered cases deserve the most care. With a second label "EF456GH" that no plate answers, the present code computes exact as false and accuracy as 0.0 through o.answered; under the new code answer is never called for that label and the defaults stand. A photo that did not run has an empty plate list, so all its labels take this path. A label with empty text is safe too: without an answering plate it stays not exact, even though its key would equal the key of an empty o.read.

Once the text scoring moves out, the last pass deals with candidate boxes alone. The test of out.candidates_known does not depend on the label, so it can stand outside the loop instead of being repeated for each label. The computation of best_iou and covered stays untouched. The two matching loops have to run over indices, which is safe because out.labels is filled from photo.labels in the same order, so label_keys[i] belongs to out.labels[i]. The comment above the function that calls the third pass scoring also has to change, since that pass now covers location only.

No signature changes, so evaluate and the command-line tool need nothing. A test should pin down the three outcomes side by side in one photo: a text match with separators in the reading, a misread matched by place with its fractional accuracy, and a label without an answer that has accuracy 0 and is not exact. It is also worth listing the labels in a different order from the plates, because a mix-up of i and k would show there first.

@@ -5,7 +5,20 @@
 
 namespace anpr::eval {
 
-// The photo is judged in three passes over the labels: match by text, then by place, then scoring.
+namespace {
+
+// The comparison keys of a list of plates or labels, in the list's order.
+template <class Item>
+std::vector<std::string> text_keys(const std::vector<Item> &items) {
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (const Item &item : items) keys.push_back(plate_text_key(item.text));
+    return keys;
+}
+
+}  // namespace
+
+// The photo is judged in three passes over the labels: match by text, then by place, then coverage.
 // Plates still untaken after the first two passes count as false plates.
 photo_outcome judge_photo(const photo_labels &photo, const photo_read &read) {
     photo_outcome out;
@@ -24,29 +37,34 @@
     out.candidates = out.candidates_known ? read.candidates.size() : 0;
 
     std::vector<bool> taken(plates.size(), false);
-    std::vector<std::string> keys;
-    // Each plate's key is computed once, so the text pass compares stored keys.
-    for (const read_plate &p : plates) keys.push_back(plate_text_key(p.text));
+    // Each text's key is computed once; matching and scoring both use the stored keys.
+    const std::vector<std::string> plate_keys = text_keys(plates);
+    const std::vector<std::string> label_keys = text_keys(photo.labels);
     for (const label &l : photo.labels) {
         label_outcome o;
         o.labelled = l;
         out.labels.push_back(o);
     }
-    auto answer = [&](label_outcome &o, size_t k) {
+    // Label i is scored when plate k answers it. An unanswered label keeps the defaults, so it is
+    // never exact, whatever its text, and its accuracy is 0.
+    auto answer = [&](size_t i, size_t k) {
+        label_outcome &o = out.labels[i];
         taken[k] = true;
         o.answered = true;
         o.read = plates[k].text;
         o.confidence = plates[k].confidence;
+        o.exact = plate_keys[k] == label_keys[i];
+        o.accuracy = char_accuracy(plate_keys[k], label_keys[i]);
     };
     // By text first, so an exact read is never lost to a neighbour by place.
-    for (label_outcome &o : out.labels) {
-        std::string want = plate_text_key(o.labelled.text);
+    for (size_t i = 0; i < out.labels.size(); ++i) {
         // Takes the first free plate whose key equals the label's; taken keeps any plate from
         // answering twice.
-        for (size_t k = 0; k < plates.size() && !o.answered; ++k)
-            if (!taken[k] && keys[k] == want) answer(o, k);
+        for (size_t k = 0; k < plates.size() && !out.labels[i].answered; ++k)
+            if (!taken[k] && plate_keys[k] == label_keys[i]) answer(i, k);
     }
-    for (label_outcome &o : out.labels) {
+    for (size_t i = 0; i < out.labels.size(); ++i) {
+        const label_outcome &o = out.labels[i];
         if (o.answered) continue;
         size_t best = plates.size();
         for (size_t k = 0; k < plates.size(); ++k) {
@@ -55,15 +73,10 @@
             if (taken[k] || !centre_inside(plates[k].rect, o.labelled.where)) continue;
             if (best == plates.size() || plates[k].confidence > plates[best].confidence) best = k;
         }
-        if (best < plates.size()) answer(o, best);
+        if (best < plates.size()) answer(i, best);
     }
-    for (label_outcome &o : out.labels) {
-        std::string want = plate_text_key(o.labelled.text), got = plate_text_key(o.read);
-        // exact requires an answering plate, so an unanswered label is never exact, whatever its
-        // text.
-        o.exact = o.answered && got == want;
-        o.accuracy = o.answered ? char_accuracy(got, want) : 0.0;
-        if (out.candidates_known) {
+    if (out.candidates_known) {
+        for (label_outcome &o : out.labels) {
             // Every candidate is tried, not only the answering plate, so covered measures location
             // apart from reading.
             for (const box &c : read.candidates)
